A grid cell shows an amount as "1.234,50", or a date or time in the column's own pattern. When such text is typed or pasted back into a cell, the model hands it to the field unread, with no regard to the column's display decimals or pattern. We want text in the form a column displays to be understood as that column means it. Date parts or a time of day that the pattern leaves out should stay as stored. In a column shown without decimals, "1.234" means 1234. Values that are not text, and text in other forms, must reach the field as they do today.

The model has two directions, and they do not match. On the way out, `data` answers `Qt::DisplayRole` with `field->displayText(v)`, which applies the field's display decimals and date pattern. On the way in, `setData` ends with `field->setValue(value)` and passes along whatever the view gave it. So text copied from one cell and pasted into another arrives as a plain string, and nothing in the model relates it to the form in which the column displayed it.

The field could in principle sort this out itself, but the data set's conversion step takes only a value and a field kind. A kind says that a column holds a number or a date. It does not say that the column is shown with two decimals or as "HH:mm". `setValue` therefore probably reads the text by the general rules of the kind, which use a decimal comma and "dd.MM.yyyy HH:mm:ss". The model already asks the field for its display form, so it is the natural place to undo that form.

An amount column with `displayDecimals` of 2 shows the problem. If the user pastes "1.234,50", `setValue` receives the string "1.234,50" today, and the outcome depends on how a general parser treats a dot followed by a comma. With the new code the dot is recognised as a thousands separator and `setValue` receives the number 1234.5.

Dates show a second side of it. Take an "HH:mm" column whose stored value is 24.12.2026 09:15:00. Typing "14:30" passes the bare string "14:30" today, and the string carries no day at all. The new code parses the text with the column's own pattern, takes the day from the stored value, and passes 24.12.2026 14:30:00. The day was never visible in the cell, so the user had no reason to expect it to change.

I considered making `Qt::EditRole` return the displayed text, so that both roles would agree. That would take the real value away from editors and from any code that reads the edit role to get a number or a date. The edit role keeps returning `v`, and only the inward path learns the second form. It also means that a typed value, such as a double or a `QDateTime`, passes through untouched, because the conversion looks at strings only.

The conversion has to be cautious, because text in other forms already arrives through the same call. Each reader returns an invalid `QVariant` when the text is not in the expected form, and `typedValue` then returns the original value. An ISO date in a "dd/MM/yyyy" column, an ungrouped "950,5" or a word in a number column reaches `setValue` just as it does now, with whatever result or exception follows there. Empty text also goes on unchanged, so clearing a cell keeps its present meaning.

The hard case for numbers is a single dot without a comma. In a column with two decimals, "1.234" could be a grouped 1234 or a decimal 1.234, and the column itself would write the first as "1.234,00". I leave that text to `setValue`. In a column with zero decimals, "1.234" is exactly what the cell shows for 1234, so it is read as 1234. An integer column can hold no fraction, so the dot can only be grouping there, whatever its display decimals are.

The grouping pattern must be strict. It wants a first group of one to three digits that does not start with zero, and then groups of exactly three. Without the rule about zero, "0.123" in a column without decimals would become 123, although no grouped number is ever written like that. Text such as "12.34" does not match either, and goes on as it is.

Integer columns get a `qlonglong` instead of a double, because a large integer would lose digits as a double. If such a column displays decimals, "1.234,00" reads as 1234, but "1.234,50" is left alone because the model should not round silently. A number too long for `toLongLong` is also left to the field. I do not check the narrower integer kinds here, since their limits belong to the data set.

For dates, the parts that the pattern omits need a source. When there is a stored value, they come from it. When there is none, a pattern that shows part of a date is completed from today's date, and a pattern with only a time uses `SqlDialect::timeOfDayDate()`, the zero date on which the program stores times of day. The pattern's letters are examined after its quoted text is taken out, so that a literal word containing a "d" does not pass for a day.

Two parsing details in `QDateTime::fromString` matter. A missing year defaults to 1900, which is not a leap year, so "29.02" would fail in a "dd.MM" column. I therefore add the kept year to both the text and the pattern before parsing. A two-digit year is also placed in the 1900s, so I move it to the year with the same ending that lies nearest to the kept one. With a kept year of 2026, "98" gives 1998 and "27" gives 2027. One corner stays with the field: 29 February of a year written "00" fails to parse, and the text goes on as before.

Text that equals what the cell already shows deserves its own rule for dates. If the stored time is 14:30:25 and the column shows "14:30", entering "14:30" again says nothing about the seconds, so the stored value is kept whole. Numbers do not get this rule. Someone who enters "1.234,50" over 1234.4987 may well want the rounded amount, and the text states a complete number, so that number is written.

The conversion runs after the `try` block, just before `setValue`. At that point the row has been made current, so `field->value()` is the value of the cell being edited and the hidden parts come from the right record. The refusal through `EAbort` stays where it is. The alignment test in `data` asks the same question about kinds as the number reader does, so both now use one small helper, and the right alignment of cells does not change.

A test should set display decimals of 2 on a float field, pass "1.234,50" to `setData` and expect 1234.5 from the edit role, then repeat "1.234" with decimals of 0 and expect 1234. For dates it should check that "14:30" in an "HH:mm" column keeps the stored day, that a new day in a "dd/MM/yyyy" column keeps the stored time, and that "29.02" works in a "dd.MM" column when the stored year is a leap year. It should also pin down that a double or a `QDateTime` goes through unchanged.

@@ -6,6 +6,9 @@
  * serves horizontal headers from cached titles and decimals, so nothing reads fields the data set
  * may have dropped. A reload with the same visible field names only reinserts rows; anything else
  * resets the whole model.
+ * Cells go out as displayed text or as the stored value, and setData takes both back: text in the
+ * form the column displays (grouped digits, the field's date pattern) is read as the column means
+ * it, and anything else is handed to the field as it came.
  */
 #include "DDSetModel.h"
 
@@ -13,6 +16,20 @@
 #include "DDSet.h"
 #include "EException.h"
 #include "SqlDialect.h"
+
+#include <QDateTime>
+#include <QRegularExpression>
+
+namespace {
+
+// The kinds whose cells are right-aligned and may be shown grouped. Both tests are needed:
+// isNumeric leaves out the auto-increment kind, isInteger the kinds with a fraction.
+bool isNumber(FieldKind kind)
+{
+    return FieldKinds::isNumeric(kind) || FieldKinds::isInteger(kind);
+}
+
+} // namespace
 
 DDSetModel::DDSetModel(TDDSet *dataSet, QObject *parent)
     : QAbstractTableModel(parent)
@@ -180,15 +197,126 @@
     case Qt::DisplayRole:
         return field->displayText(v);
     case Qt::EditRole:
+        // The stored value, not its text: setData understands both.
         return v;
     case Qt::TextAlignmentRole:
-        if (FieldKinds::isNumeric(field->kind) || FieldKinds::isInteger(field->kind))
+        if (isNumber(field->kind))
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return {};
     default:
         return {};
     }
 }
+
+namespace {
+
+// The number meant by grouped text ("1.234,50" is 1234.5); invalid when the text is not grouped
+// or may mean something else.
+QVariant typedNumber(const TField *field, const QString &text)
+{
+    // No leading zero: "0.123" is never a grouped number.
+    static const QRegularExpression grouped(
+        QStringLiteral("^(-?[1-9]\\d{0,2}(?:\\.\\d{3})+)(?:,(\\d+))?$"));
+    const QRegularExpressionMatch match = grouped.match(text);
+    if (!match.hasMatch())
+        return {};
+    QString whole = match.captured(1);
+    const QString fraction = match.captured(2);
+    const bool integer = FieldKinds::isInteger(field->kind);
+    // A single dot and no comma, in a column shown with decimals: the dot may be a decimal point.
+    if (fraction.isEmpty() && whole.count(QLatin1Char('.')) == 1 && !integer && field->displayDecimals > 0)
+        return {};
+    whole.remove(QLatin1Char('.'));
+    if (integer) {
+        // Not through a double, which would lose digits of large integers; "1.234,00" is whole,
+        // "1.234,50" is not and is left to the field.
+        bool ok = false;
+        const qlonglong number = whole.toLongLong(&ok);
+        if (!ok || fraction.count(QLatin1Char('0')) != fraction.size())
+            return {};
+        return number;
+    }
+    if (!fraction.isEmpty())
+        whole += QLatin1Char('.') + fraction;
+    return whole.toDouble();
+}
+
+// The date and time meant by text in the field's display pattern; invalid when the text does not
+// follow it. Date parts or a time of day that the pattern leaves out come from the stored value.
+QVariant typedDateTime(const TField *field, const QString &text)
+{
+    const QDateTime stored = SqlDialect::parseDateTime(field->value());
+    // The text already shown says nothing new about what is hidden (the seconds of "HH:mm").
+    if (stored.isValid() && field->displayText(field->value()) == text)
+        return field->value();
+
+    // Quoted parts of a pattern are plain text, not date or time letters.
+    static const QRegularExpression quoted(QStringLiteral("'[^']*'"));
+    QString letters = field->displayFormat;
+    letters.remove(quoted);
+    const bool showsYear = letters.contains(QLatin1String("yy"));
+    const bool showsMonth = letters.contains(QLatin1Char('M'));
+    const bool showsDay = letters.contains(QLatin1Char('d'));
+    const bool showsDate = showsYear || showsMonth || showsDay;
+    const bool showsTime = letters.contains(QLatin1Char('h'), Qt::CaseInsensitive);
+
+    QDate kept = showsDate ? QDate::currentDate() : SqlDialect::timeOfDayDate();
+    if (stored.isValid())
+        kept = stored.date();
+
+    QString pattern = field->displayFormat;
+    QString full = text;
+    if (showsDate && !showsYear) {
+        // Without a year fromString assumes 1900, which has no 29 February.
+        pattern += QLatin1String(" yyyy");
+        full += QLatin1Char(' ') + QString::number(kept.year());
+    }
+    const QDateTime read = QDateTime::fromString(full, pattern);
+    if (!read.isValid())
+        return {};
+
+    QDate date = kept;
+    if (showsDate) {
+        int year = read.date().year();
+        if (showsYear && !letters.contains(QLatin1String("yyyy"))) {
+            // fromString puts two-digit years in the 1900s: the one nearest to the kept year is meant.
+            year += kept.year() / 100 * 100 - 1900;
+            if (year - kept.year() > 50)
+                year -= 100;
+            else if (kept.year() - year > 50)
+                year += 100;
+        }
+        date = QDate(year, showsMonth ? read.date().month() : kept.month(), 1);
+        // A kept day 31 becomes the last day of a shorter month.
+        const int day = showsDay ? read.date().day() : kept.day();
+        date = date.addDays(qMin(day, date.daysInMonth()) - 1);
+    }
+    QTime time(0, 0);
+    if (showsTime)
+        time = read.time();
+    else if (stored.isValid())
+        time = stored.time();
+    return QDateTime(date, time);
+}
+
+// The value to write for what a view hands over: text in the column's display form is read,
+// everything else stays as it is. The field's record must be the current one.
+QVariant typedValue(const TField *field, const QVariant &value)
+{
+    if (value.userType() != QMetaType::QString)
+        return value;
+    const QString text = value.toString().trimmed();
+    if (text.isEmpty())
+        return value;
+    QVariant read;
+    if (FieldKinds::isDateTime(field->kind) && !field->displayFormat.isEmpty())
+        read = typedDateTime(field, text);
+    else if (isNumber(field->kind) && field->displayDecimals >= 0)
+        read = typedNumber(field, text);
+    return read.isValid() ? read : value;
+}
+
+} // namespace
 
 bool DDSetModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
@@ -209,7 +337,8 @@
     } catch (const EAbort &) {
         return false; // the data set refuses changes: nothing to say
     }
-    field->setValue(value);
+    // Read only now that the row is current: hidden date parts come from the field's own value.
+    field->setValue(typedValue(field, value));
     return true;
 }
 
